The wave output test finds where the heard note starts and ends with a hand-written index scan that uses sentinel start values and an inclusive last index. Make that measurement state its intent directly, so it is easier to check. The silence check, duration, pitch and tolerances must stay the same.

The test reads the written file and needs the stretch between the first and last sample louder than 0.01. At present one loop finds both ends: `first` starts at `wave.left.size()` and is lowered with `std::min`, while `last` starts at 0 and is overwritten by every loud sample. The size doubles as the "nothing found" value, which a reader only learns at the `ASSERT_LT`. Because `last` is inclusive, the duration needs a `+ 1` and the crossing loop needs `i <= last`. Also, the sorted standard includes begin with `<chrono>`, so `<algorithm>` is not among them and `std::min` relies on another header to bring it in.

I name the threshold test once as a `loud` predicate and search with `std::find_if`, forwards for the start and through reverse iterators for the end. Calling `base()` on the reverse result gives the position just past the last loud sample, so the stretch becomes an ordinary half-open range whose length is `end - first`. Keeping the indices and only moving the loop into a helper would preserve the sentinel and the inclusive bound, which are the awkward parts. Including `<algorithm>` directly covers the searches.

Take the samples 0, 0.5, -0.5, 0.005, 0.5, 0. The present loop gives `first` 1 and `last` 4, so four samples count as heard, with two sign changes. The iterators point at indices 1 and 5, which again gives four samples and two sign changes. For 0, 0.005 the present `first` stays at 2, the size, and the assertion fails. The forward search then returns `wave.left.end()`, and the assertion fails with the same "the file holds only silence" message.

The silence assertion has to come before `first + 1` is formed, since advancing an end iterator is invalid. With a single loud sample, `first + 1` equals `end`, so the crossing loop does not run, just as today. The assertion becomes an `ASSERT_TRUE`, so on failure it no longer prints the two numbers, which are equal in that case anyway. The existing duration and pitch expectations already pin the result down, so no further case is needed.

@@ -3,6 +3,7 @@
 // output driver is chosen once per process.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -123,21 +124,15 @@
     Wave wave;
     ASSERT_TRUE(ReadWave(wavePath, &wave)) << wavePath;
     ASSERT_GT(wave.rate, 0);
-    size_t first = wave.left.size(), last = 0;
-    for (size_t i = 0; i < wave.left.size(); ++i)
-    {
-        if (std::fabs(wave.left[i]) > 0.01f)
-        {
-            first = std::min(first, i);
-            last = i;
-        }
-    }
-    ASSERT_LT(first, wave.left.size()) << "the file holds only silence";
-    const double heard = double(last - first + 1) / wave.rate;
+    const auto loud = [](float sample) { return std::fabs(sample) > 0.01f; };
+    const auto first = std::find_if(wave.left.begin(), wave.left.end(), loud);
+    ASSERT_TRUE(first != wave.left.end()) << "the file holds only silence";
+    const auto end = std::find_if(wave.left.rbegin(), wave.left.rend(), loud).base();
+    const double heard = double(end - first) / wave.rate;
     EXPECT_NEAR(heard, seconds, 0.02);
     int crossings = 0;
-    for (size_t i = first + 1; i <= last; ++i)
-        if ((wave.left[i - 1] < 0.0f) != (wave.left[i] < 0.0f))
+    for (auto it = first + 1; it != end; ++it)
+        if ((it[-1] < 0.0f) != (*it < 0.0f))
             ++crossings;
     EXPECT_NEAR(crossings / 2.0 / heard, hz, hz * 0.03);
 }
